`SplineSmooth` always fills all four coefficient arrays, although the derivative evaluators do not use all of them: `SplineSmoothDiff1` ignores `A`, and `SplineSmoothDiff2` ignores both `B` and `A`. A caller interested only in the slope or curvature of the smoothed curve must still supply storage for coefficients it never reads, and pays for computing them. Let callers pass `nullptr` for any coefficient array they do not need. The arrays that are passed must receive the same values as today, and calls that pass all four must behave as before.

At present the last loop of `SplineSmooth` writes `D[i]`, `C[i]`, `B[i]` and `A[i]` for every piece without asking whether the caller wants them. The evaluators are more selective. `SplineSmoothDiff1` discards its `A` parameter with a `(void)` cast, and `SplineSmoothDiff2` does the same with `B` and `A`. The derivative evaluators therefore already tolerate a null pointer for those arrays, but the construction does not, because it would write through that pointer at `i = 1`.

Part of the avoidable cost is the smoothed node values `g`. They take a full pass over the data, with two divisions per inner node, and only `B` and `A` are derived from them. `D` and `C` come from `m` and the interval width alone. When neither `B` nor `A` is wanted, that whole pass can go, not just two assignments in the last loop.

The option I want is that a null output pointer means "leave this coefficient out". It fits the existing signature, so no declaration in `Splines.h` has to change and the callers I know of, such as the chart and the smoothing functions, which pass all four arrays, compile and run as they do now. A separate construction for curvature only would need a new declaration and would repeat the elimination. A flag parameter would say the same thing as the pointers and could contradict them.

The condition for computing `g` has to be `B || A`, not `A` alone. `B[i]` uses the difference `g[i] - g[i - 1]`, so a caller preparing for `SplineSmoothDiff1` with `A` null still needs the smoothed values. In the last loop I keep one pass with a test per array instead of splitting it into four loops. That preserves the order in which coefficients are computed and stored. If a checked operation raises partway through, a caller with all four arrays finds the same elements already written as before.

Take `X = {0, 1, 2}`, `Y = {0, 1, 0}` and `Smooth = 0`. The second derivatives `m` are 2, -4, 2 up to rounding, which gives `D[1] = -1`, `D[2] = 1`, `C[1] = 1` and `C[2] = -2`. If the caller passes null for `B` and `A`, the present code stores `D[1]` and `C[1]` and then writes to `B[1]` through a null pointer, which is undefined behaviour. With the change the same call fills `D` and `C` with those four values, skips `g` and returns normally.

With the same data and only `A` null, `g` equals `Y` because the weight is zero, and `B[1] = 1` and `B[2] = 0` come out up to rounding, exactly as they do when `A` is also supplied. Moving the `g` pass under a condition indents it further, so I split the inner-node expression into its right and left quotients to keep the line readable. The operations and their grouping stay the same, so the results should not move.

One consequence needs to be understood: a coefficient that is left out cannot raise an arithmetic fault of its own. An overflow that would arise only in `g` or in `B` no longer stops a caller who asks for `D` and `C`. That seems right, since the fault concerns numbers the caller does not use. If all four pointers are null, the system is still solved and may still raise, but nothing is stored. The working block keeps its size, because `g` merely reuses the storage of the right-hand side `r`.

A test should build the coefficients once with all arrays and then with `B` and `A` null, with only `A` null, and with `D` and `C` null, comparing the supplied arrays for exact equality at a non-zero weight. It should also call `SplineSmoothDiff2` and `SplineSmoothDiff1` with the same pointers left null. The comments need to follow: the function should state which evaluator reads which arrays, the note on the working block should say when `g` exists, and the three `(void)` casts should say that null is acceptable there.

@@ -14,6 +14,9 @@
 
 namespace fm {
 
+// Any of D, C, B and A may be nullptr: that coefficient is then neither computed nor written, and the others
+// come out as they do with all four. SplineSmoothDiff2 reads D and C, SplineSmoothDiff1 reads B as well, and
+// SplineSmoothValue reads all four.
 void SplineSmooth(int32_t n, const double* X, const double* Y, double Smooth, double* D, double* C, double* B,
                   double* A)
 {
@@ -24,7 +27,8 @@
 
     // One block for the bands d, e, f, the right-hand side r and the elimination's alpha, beta, gamma.
     // The widths h[j] = X[j+1] - X[j] are recomputed where needed; the solution M overwrites gamma and the
-    // smoothed values g overwrite r. Bands beyond the matrix (e[n-1], f[n-2], f[n-1]) stay 0.
+    // smoothed values g, computed only when B or A is wanted, overwrite r. Bands beyond the matrix (e[n-1],
+    // f[n-2], f[n-1]) stay 0.
     const size_t size = static_cast<size_t>(n);
     std::vector<double> work(7 * size, 0.0);
     double* d = work.data();
@@ -82,17 +86,28 @@
     for (int32_t i = last - 2; i >= 0; --i)
         m[i] = (Real(alpha[i]) * m[i + 1] + Real(beta[i]) * m[i + 2] + gamma[i]).value();
 
-    g[0] = (Real(Y[0]) - lambda * (Real(m[1]) - m[0]) / h(0)).value();
-    for (int32_t i = 1; i < last; ++i)
-        g[i] = (Real(Y[i]) - lambda * ((Real(m[i + 1]) - m[i]) / h(i) - (Real(m[i]) - m[i - 1]) / h(i - 1))).value();
-    g[last] = (Real(Y[last]) + lambda * (Real(m[last]) - m[last - 1]) / h(last - 1)).value();
+    // D and C follow from M alone; only B and A need the smoothed values.
+    if (B || A) {
+        g[0] = (Real(Y[0]) - lambda * (Real(m[1]) - m[0]) / h(0)).value();
+        for (int32_t i = 1; i < last; ++i) {
+            const Real right = (Real(m[i + 1]) - m[i]) / h(i);
+            const Real left = (Real(m[i]) - m[i - 1]) / h(i - 1);
+            g[i] = (Real(Y[i]) - lambda * (right - left)).value();
+        }
+        g[last] = (Real(Y[last]) + lambda * (Real(m[last]) - m[last - 1]) / h(last - 1)).value();
+    }
 
+    // One pass for all outputs, so that a fault leaves the same elements written whichever are wanted.
     for (int32_t i = 1; i < n; ++i) {
         const Real w = Real(X[i]) - X[i - 1];
-        D[i] = ((Real(m[i]) - m[i - 1]) / (Real(6.0) * w)).value();
-        C[i] = (Real(m[i - 1]) / 2.0).value();
-        B[i] = ((Real(g[i]) - g[i - 1]) / w - w * (Real(2.0) * m[i - 1] + m[i]) / 6.0).value();
-        A[i] = g[i - 1];
+        if (D)
+            D[i] = ((Real(m[i]) - m[i - 1]) / (Real(6.0) * w)).value();
+        if (C)
+            C[i] = (Real(m[i - 1]) / 2.0).value();
+        if (B)
+            B[i] = ((Real(g[i]) - g[i - 1]) / w - w * (Real(2.0) * m[i - 1] + m[i]) / 6.0).value();
+        if (A)
+            A[i] = g[i - 1];
     }
 }
 
@@ -110,7 +125,7 @@
 double SplineSmoothDiff1(double x, int32_t n, const double* X, const double* Y, const double* D, const double* C,
                          const double* B, const double* A)
 {
-    (void)A;
+    (void)A;  // never read, may be nullptr here and in SplineSmooth
     const Real rx = x;
     if (n < 3)
         return detail::FewNodesSlope(n, X, Y).value();
@@ -122,6 +137,7 @@
 double SplineSmoothDiff2(double x, int32_t n, const double* X, const double* Y, const double* D, const double* C,
                          const double* B, const double* A)
 {
+    // B and A are never read, both may be nullptr here and in SplineSmooth.
     (void)B;
     (void)A;
     const Real rx = x;
